The geocache tests hardly check what reading reports about its own outcome. No case covers a reading that fails or a file that is cut short, and the reader that takes a file path is not exercised at all. Please cover these: blank input, a document without a cache, one whose sole cache has a bad number, a file cut before or after its first complete cache, and a path that cannot be read. The written LOC and GPX files should also be read back from disk. Otherwise a failed reading could pass for an empty success unnoticed.

Reading a cache file gives three things in TKeseSouboru: the caches, the coordinate texts that are no numbers, and Vysledek, which says whether anything was read and why reading stopped. The first two are checked in detail. In the LOC test, the GPX symbol test and the bad-number test, the assertions stop at Kese and ChybnaCisla, so Vysledek could hold anything there and those tests would still pass.

That matters because Vysledek exists to keep a failure from looking like an empty success. Its contract is precise. Prazdny stands for blank bytes, BezZaznamu for a file without a cache, Useknuty for data that stop inside the root element, with the line in Radek, and Soubor for a file that could not be read, with the reason in Chyba. Each of these deserves a case that pins it down.

The second gap is the path from disk. The round-trip test saves k.loc and k.gpx, but then hands the files only to xmllint. NactiKese is documented as the same reading over a file, so it should give what CtiKese gives for the text. The save of k.loc also has its result ignored, while the save of k.gpx next to it is asserted. If the LOC save returned false, the test would run on and fail later with a message from xmllint instead of at the save.

I start with the successful outcomes in the existing tests, because they are the cheapest to state. The complete LOC text must report success and Zadny. The GPX text contains four waypoints of which three are caches, and leaving one out because of its symbol is normal selection, so that result must also be a success with Zadny. Checking this beside the size assertion keeps the two statements together.

The bad-number test needs two statements. In its present input the cache B survives, so the reading succeeds and reports Zadny even though "49,5" stands in ChybnaCisla. If the cache with "49,5" is the only one, nothing is kept, so the reading must fail with BezZaznamu. The text "49,5" must still be reported, because it explains why a file that visibly contains a waypoint gave no cache.

For input without any cache I separate two situations that are easy to confuse. The text " \r\n\t" is blank and must give Prazdny in both formats. A closed loc element without waypoints, or a gpx element whose one waypoint has the symbol "Waypoint", is a proper document and must give BezZaznamu. Had I checked just that Vysledek is false, a reader that mixed up these reasons would pass, so I compare Duvod as well.

The cut file is the most interesting case, since success and a problem occur together. I take the existing Loc text and cut it behind the name of the second cache, before its coord element. The cache GC1A2B3 is complete by then and the second one has no position, so exactly one cache must remain. Vysledek must be true, Duvod must be Useknuty and Radek must be 10. Under the present tests, a reader that returned Zadny or line 0 for this input would go unnoticed.

Cutting the same text before the first coord element gives the opposite half: no cache, a false Vysledek, still Useknuty, and Radek 4. A short GPX text with an open second wpt covers the other format, with one cache kept and Radek 3. I cut directly behind a complete closing tag and without a trailing line break. That way the expected line does not depend on how a line break at the very end is counted, or on how half a tag is treated, neither of which the header settles.

For unreadable paths I use a name that does not exist in a fresh folder, and the folder itself. The file layer refuses what is not a regular file, so both must give Soubor, a non-empty Chyba and a false Precteno. I do not compare the wording of Chyba, because it may contain text from the system. A blank file that does exist is the useful contrast: it fails with Prazdny, but Precteno is true because its bytes were read.

For the round trip I assert both saves and then read both files with NactiKese. I compare each result with the one CtiKese gave for the text, and not with the records a and b again. That expresses the contract directly, and it lets me include Odkaz without claiming what a GPX file does with a link. The sizes are asserted before the elements are indexed, so a short result stops the test instead of reading past the end.

I consider a helper that checks Vysledek for any given input, but the cases differ in what else they have to state: a kept cache, a reported number, a line or a message. Plain assertions in the style of the tests around them stay easier to read. Small loops are enough where both formats, or both paths, share the same expectation. The existing Loc text also spares me a second long LOC sample.

None of this changes the program or weakens an existing check; the only altered call is the LOC save, whose result now counts. The expectations rest on the declared contract of TKeseSouboru and TVysledekNacteni. The comment at the top of the file lists what the tests cover, so it has to mention the outcome of a reading too.

@@ -1,5 +1,6 @@
-// Geocache files: reading LOC and the geocache GPX, the kinds, what we
-// write and that it reads back here and in gpsbabel.
+// Geocache files: reading LOC and the geocache GPX, what a reading says of
+// its outcome, the kinds, what we write and that it reads back here and in
+// gpsbabel.
 #include <gtest/gtest.h>
 
 #include "GpsTest.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(a.Odkaz, "http://www.geocaching.com/seek/cache_details.aspx?wp=GC1A2B3");
     // A LOC cache without a link keeps none.
     EXPECT_EQ(k.Kese[1]->Odkaz, "");
+    EXPECT_TRUE(k.Vysledek);
+    EXPECT_EQ(k.Vysledek.Duvod, TDuvodCteni::Zadny);
     EXPECT_TRUE(k.ChybnaCisla.empty());
 }
 
@@ -60,6 +63,9 @@
 </gpx>)";
     const TKeseSouboru k = CtiKese(gpx, false);
     ASSERT_EQ(k.Kese.size(), 3u);
+    // A waypoint left out for its symbol is no failure.
+    EXPECT_TRUE(k.Vysledek);
+    EXPECT_EQ(k.Vysledek.Duvod, TDuvodCteni::Zadny);
     // A comment that says something else: the title is the name, the hint the description.
     EXPECT_EQ(k.Kese[0]->Nazev, "Title");
     EXPECT_EQ(k.Kese[0]->Popis, "Hint");
@@ -153,6 +159,79 @@
     // out without an entry.
     ASSERT_EQ(k.ChybnaCisla.size(), 1u);
     EXPECT_EQ(k.ChybnaCisla[0], "49,5");
+    EXPECT_TRUE(k.Vysledek);
+    EXPECT_EQ(k.Vysledek.Duvod, TDuvodCteni::Zadny);
+
+    // Without another cache beside it nothing is read, and the number is still reported.
+    const TKeseSouboru jen = CtiKese(
+        R"(<loc><waypoint><name id="A"><![CDATA[a]]></name><coord lat="49,5" lon="16"/></waypoint></loc>)", true);
+    EXPECT_TRUE(jen.Kese.empty());
+    EXPECT_FALSE(jen.Vysledek);
+    EXPECT_EQ(jen.Vysledek.Duvod, TDuvodCteni::BezZaznamu);
+    ASSERT_EQ(jen.ChybnaCisla.size(), 1u);
+    EXPECT_EQ(jen.ChybnaCisla[0], "49,5");
+}
+
+TEST(Kese, ATextWithoutACacheSaysWhy)
+{
+    // Blanks count as an empty file, a whole document without a cache does not.
+    const char* gpx = R"(<gpx version="1.0"><wpt lat="50" lon="15"><name>WP</name><sym>Waypoint</sym></wpt></gpx>)";
+    for (const bool loc : {true, false}) {
+        const TKeseSouboru prazdny = CtiKese(" \r\n\t", loc);
+        EXPECT_TRUE(prazdny.Kese.empty()) << loc;
+        EXPECT_FALSE(prazdny.Vysledek) << loc;
+        EXPECT_EQ(prazdny.Vysledek.Duvod, TDuvodCteni::Prazdny) << loc;
+        const TKeseSouboru bez = CtiKese(loc ? "<loc version=\"1.0\">\n</loc>" : gpx, loc);
+        EXPECT_TRUE(bez.Kese.empty()) << loc;
+        EXPECT_FALSE(bez.Vysledek) << loc;
+        EXPECT_EQ(bez.Vysledek.Duvod, TDuvodCteni::BezZaznamu) << loc;
+    }
+}
+
+TEST(Kese, ACutFileKeepsTheCachesBeforeTheCutAndNamesItsLine)
+{
+    // Cut behind the second cache's name: the first is whole, the second has no position yet.
+    const std::string cely = Loc;
+    const TKeseSouboru k = CtiKese(cely.substr(0, cely.find("\n  <coord lat=\"49.5\"")), true);
+    ASSERT_EQ(k.Kese.size(), 1u);
+    EXPECT_EQ(k.Kese[0]->Nazev, "GC1A2B3");
+    EXPECT_TRUE(k.Vysledek);
+    EXPECT_EQ(k.Vysledek.Duvod, TDuvodCteni::Useknuty);
+    EXPECT_EQ(k.Vysledek.Radek, 10);
+
+    // Cut before the first cache was complete: nothing is read, the line is named all the same.
+    const TKeseSouboru nic = CtiKese(cely.substr(0, cely.find("\n  <coord")), true);
+    EXPECT_TRUE(nic.Kese.empty());
+    EXPECT_FALSE(nic.Vysledek);
+    EXPECT_EQ(nic.Vysledek.Duvod, TDuvodCteni::Useknuty);
+    EXPECT_EQ(nic.Vysledek.Radek, 4);
+
+    const TKeseSouboru g = CtiKese(R"(<gpx version="1.0">
+<wpt lat="50" lon="15"><name>GC1</name><sym>Geocache</sym></wpt>
+<wpt lat="50.1" lon="15.1"><name>GC2</name>)", false);
+    ASSERT_EQ(g.Kese.size(), 1u);
+    EXPECT_EQ(g.Kese[0]->Nazev, "GC1");
+    EXPECT_TRUE(g.Vysledek);
+    EXPECT_EQ(g.Vysledek.Duvod, TDuvodCteni::Useknuty);
+    EXPECT_EQ(g.Vysledek.Radek, 3);
+}
+
+TEST(Kese, AFileThatCannotBeReadIsToldFromABlankOne)
+{
+    // A name that is not there, and a folder.
+    const std::string slozka = bltest::freshDir("kese_chyby").toStdString();
+    for (const std::string& cesta : {slozka + "/neni.loc", slozka}) {
+        const TKeseSouboru k = NactiKese(cesta, true);
+        EXPECT_TRUE(k.Kese.empty()) << cesta;
+        EXPECT_FALSE(k.Vysledek) << cesta;
+        EXPECT_EQ(k.Vysledek.Duvod, TDuvodCteni::Soubor) << cesta;
+        EXPECT_FALSE(k.Vysledek.Chyba.empty()) << cesta;
+        EXPECT_FALSE(k.Vysledek.Precteno()) << cesta;
+    }
+    const TKeseSouboru b = NactiKese(gpstest::soubor("prazdny.loc", " \r\n"), true);
+    EXPECT_FALSE(b.Vysledek);
+    EXPECT_EQ(b.Vysledek.Duvod, TDuvodCteni::Prazdny);
+    EXPECT_TRUE(b.Vysledek.Precteno());
 }
 
 TEST(Kese, WhatWeWriteIsEscapedAndReadsBack)
@@ -197,10 +276,26 @@
         }
     EXPECT_EQ(zLoc.Kese[0]->Odkaz, a.Odkaz);
 
+    // The saved files give what the texts gave.
+    const std::string slozka = bltest::freshDir("kese_xml").toStdString();
+    ASSERT_TRUE(UlozKese(slozka + "/k.loc", true, kese));
+    ASSERT_TRUE(UlozKese(slozka + "/k.gpx", false, kese));
+    const TKeseSouboru sLoc = NactiKese(slozka + "/k.loc", true);
+    const TKeseSouboru sGpx = NactiKese(slozka + "/k.gpx", false);
+    for (const auto& [s, z] : {std::pair{&sLoc, &zLoc}, std::pair{&sGpx, &zGpx}}) {
+        EXPECT_TRUE(s->Vysledek);
+        EXPECT_EQ(s->Vysledek.Duvod, TDuvodCteni::Zadny);
+        ASSERT_EQ(s->Kese.size(), z->Kese.size());
+        for (size_t i = 0; i < s->Kese.size(); ++i) {
+            EXPECT_EQ(s->Kese[i]->Nazev, z->Kese[i]->Nazev);
+            EXPECT_EQ(s->Kese[i]->Popis, z->Kese[i]->Popis);
+            EXPECT_EQ(s->Kese[i]->Odkaz, z->Kese[i]->Odkaz);
+            EXPECT_DOUBLE_EQ(s->Kese[i]->X, z->Kese[i]->X);
+            EXPECT_DOUBLE_EQ(s->Kese[i]->Y, z->Kese[i]->Y);
+        }
+    }
+
     // Both are well-formed; the GPX is valid GPX 1.1.
-    const std::string slozka = bltest::freshDir("kese_xml").toStdString();
-    UlozKese(slozka + "/k.loc", true, kese);
-    ASSERT_TRUE(UlozKese(slozka + "/k.gpx", false, kese));
     int kod = 0;
     // xmllint must be installed: the shell gives 127 for a command it cannot find, which fails the
     // check too. Its messages end up in the returned text because spust joins standard error to
